`make_claims` lets a user choose the side for a one-bit PNG and an interlaced PNG, but not for the crafted GIF and JPEG XL claims, so peak memory cannot be compared across claimed sizes for those two formats. Add `make_claims --claim KIND SIDE FILE`, with KIND `gif` or `jxl`, writing one such file. A side the crafted file cannot carry (gif takes 16 to 65535, jxl 1 to 262144) or an unknown KIND should give a message on stderr and exit status 2, leaving FILE untouched. The usage texts should mention the new form, and existing invocations must keep working.

The command line has three forms today: a folder, `--onebit SIDE FILE` and `--png LAYOUT BITS SIDE FILE`. The two forms with a SIDE only produce PNGs. Someone who wants to know how a conversion's memory grows with the size that a GIF or JPEG XL header claims has no argument for it, and would have to change the source and rebuild. These claims suit such a series well, because a header can announce a huge picture while the file stays small.

The generators are already there: `screenGIF` and `jxlClaim` each take a side and return bytes, and `write` stores bytes at a path. What is missing is a route from the command line to them. I therefore add a `--claim` form that takes a kind, a side and a file, in the same order as `--png` takes its layout, side and file. A separate flag for each format would also work, but it would repeat the same parsing and range check, and the usage text would grow with each one.

The range check is the part that needs care. The GIF screen size is a pair of 16-bit fields, so 65535 is the largest side. The JPEG XL size is written here in 18 bits as the side less one, so 262144 is the largest. A larger side would probably just lose its high bits: 70000 in a 16-bit field becomes 4464. The file would then look fine and claim a far smaller picture than the user asked for, which is the worst outcome for a measurement. A side that does not fit has to be refused, not written.

There is a lower bound too. A JPEG XL side of 0 would make the side less one wrap around, so it starts at 1. The GIF carries one frame of 16 x 16 pixels, and a screen smaller than its frame is a different kind of odd file from the one this tool is meant to craft, so it starts at 16. I keep both bounds next to each kind's name and generator in a small table inside `writeClaim`. A third kind would then be one more row, plus its name in the messages and usage texts.

Take `make_claims --claim gif 30000 big.gif`, where `argc` is 5. Under the present lines it matches neither the `--onebit` test, which wants 4, nor the `--png` test, which wants 6. It reaches `argc != 2`, prints the usage text and returns 2. With the new branch it writes a GIF claiming 30000 x 30000 and returns 0, or 1 if the write fails. With 70000 instead, it prints that the SIDE of a gif is 16 to 65535 and returns 2 before `write` is called, so an existing `big.gif` is not truncated.

I compare the side as the `unsigned long` that `std::stoul` returns and narrow it to `std::uint32_t` only after the check. Narrowing first could turn an oversized number into an acceptable one on platforms where `unsigned long` has 64 bits. Text that is not a number still makes `std::stoul` throw, as it does for the SIDE of `--onebit`, and I leave that behaviour consistent between the forms. An unknown kind is reported before its side is parsed, with status 2 like the other usage errors.

The existing forms are unaffected, because the new branch requires both `argc == 5` and the word `--claim`. A call with five arguments in `argv` matched no form before, so nothing that succeeds today changes its meaning. The comment at the top and the usage message both list the forms, so both need the new one.

A check should run both kinds at their smallest and largest sides and read the size back from the header. It should also try one value beyond each end, 15 and 65536 for gif and 0 and 262145 for jxl, and expect status 2 with no file created. An unknown kind belongs there as well.

@@ -6,6 +6,8 @@
 //        make_claims --png LAYOUT BITS SIDE FILE
 //                                            (one interlaced 8- or 16-bit PNG of SIDE x SIDE,
 //                                             LAYOUT grey, rgb or rgba)
+//        make_claims --claim KIND SIDE FILE  (one small file claiming SIDE x SIDE,
+//                                             KIND gif or jxl)
 #include <zlib.h>
 
 #include <cstdint>
@@ -237,12 +239,45 @@
     return static_cast<bool>(out);
 }
 
+/// Writes one claim of side x side to `path` and returns the exit status: 0 when it is written,
+/// 1 when the file cannot be written, 2 for an unknown kind or a side the kind cannot carry.
+int writeClaim(const std::string& kind, const std::string& sideText, const std::string& path) {
+    struct Kind {
+        const char* name;
+        unsigned long smallest, largest;
+        Bytes (*make)(std::uint32_t side);
+    };
+    constexpr Kind kinds[] = {
+        {"gif", 16, 65535, screenGIF},  // holds the 16 x 16 frame; 16-bit screen fields
+        {"jxl", 1, 262144, jxlClaim},   // 18-bit fields of the side less one
+    };
+    for (const Kind& known : kinds) {
+        if (kind != known.name) {
+            continue;
+        }
+        // Checked before narrowing: a side cut to its field would claim another picture.
+        const unsigned long side = std::stoul(sideText);
+        if (side < known.smallest || side > known.largest) {
+            std::fprintf(stderr, "make_claims --claim: SIDE of a %s is %lu to %lu\n", known.name,
+                         known.smallest, known.largest);
+            return 2;
+        }
+        return write(path, known.make(static_cast<std::uint32_t>(side))) ? 0 : 1;
+    }
+    std::fprintf(stderr, "make_claims --claim: KIND is gif or jxl\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--onebit") {
         // One one-bit PNG of the given side, for the per-pixel figures of each encoder.
         return write(argv[3], oneBitPNG(static_cast<std::uint32_t>(std::stoul(argv[2])))) ? 0 : 1;
+    }
+    if (argc == 5 && std::string(argv[1]) == "--claim") {
+        // One claim of a chosen side, for the figures by claimed size.
+        return writeClaim(argv[2], argv[3], argv[4]);
     }
     if (argc == 6 && std::string(argv[1]) == "--png") {
         // One interlaced PNG of a layout and depth, for the per-pixel figures by source depth.
@@ -260,7 +295,8 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: make_claims FOLDER | make_claims --onebit SIDE FILE | "
-                     "make_claims --png LAYOUT BITS SIDE FILE\n");
+                     "make_claims --png LAYOUT BITS SIDE FILE | "
+                     "make_claims --claim KIND SIDE FILE\n");
         return 2;
     }
     const std::string folder = argv[1];
